A memo or OLE field that refers to a long value has to hold at least the first part's row and page. When the field's length is smaller than that, or negative, the filter still takes row and page from the bytes at that position, so they come partly or wholly from whatever follows the field in the page. The host can then get text belonging to some other value. Such a field should arrive as an empty memo value, without ending the read. Fields long enough to hold the row and page must give what they give today.

PutMemoField receives the length of the field behind its four header bytes, but that length never reaches the code that follows a reference. SendLongValue takes the offset but not the length, and before it reads the row and page its only test on them is that kReferenceSize bytes from the offset lie in the page span. That test answers whether the bytes exist in the page buffer. It does not answer whether they belong to this field, so a field with one, two or three bytes behind the header passes, and the missing bytes are supplied by its neighbour.

The negative case has the same cause. PutMemoField returns early only for a length of exactly 0. A negative length is caught inside the inline branch, where the comment rightly says that it holds no bytes, but the same field with any other header falls through to SendLongValue and is followed as a reference. The header declares the length as the field's length less the four header bytes, so a field shorter than its own header naturally produces such a value.

Take offset 1000 and length 2, with a stated total of 300 in the header, the field's own bytes 03 05, and the neighbouring bytes 07 00. Today part becomes 3, and partPage is put together from 05 07 00, which is 1797, although only the 05 belongs to the field. If that page can be read and its entry 3 leads to a usable part, up to 300 bytes of an unrelated value go to the host as this record's memo. With the length respected, a span of 2 bytes cannot hold 4, and the host gets one empty memo value. For length -2 at the same offset, the present code takes all four reference bytes from outside the field, whereas the new early return sends the empty value at once.

I want the reference to be read through a ByteSpan that covers just the field's bytes, so SendLongValue needs the length as a parameter. The existing SpanHas test then asks the right question without a second comparison beside it, and the row and page are taken from that same span. The total is still read through the page span, because it sits in the header in front of the offset. The page bound on the reference is not lost: for a positive length, PutMemoField has already reported damage when offset plus length reaches kPageSize, so a span of a positive length lies inside the page buffer.

The minimum has to be the four bytes of row and page, not the eight that include the stamp. The stamp is not read, so a field that ends before it still names its first part completely, and demanding the stamp would turn values that are delivered today into empty ones. I will state this beside kReferenceSize, since the constant now also decides when a field is too short.

Calling Damage for a short reference would be the other obvious choice, but it does not fit. The present code already answers a reference that does not lie in the page with SendEmptyMemo, and it treats a negative inline length the same way. Reporting the file as damaged would end the read and cost the host every following record because of one bad field, so the empty value is the consistent answer.

For the negative length, I prefer to widen the early return to lengths of 0 or less and to drop the separate test in the inline branch. Both kinds of field then share one rule, the cast to uint32_t for the inline value is still reached only with a positive length, and SendLongValue never builds a span of negative size. The inline result for a negative length is the same single empty value as before. The damage tests stay ahead of this return, so a bad offset is still reported first.

A test should put a readable long-value row where the stray bytes point, because otherwise the old code could also end in an empty value and prove nothing. Lengths 1, 2, 3 and -2 with a non-inline header should each give one SoVarField call with count 0 and flag 0, and no damage report. Lengths 4 and 8 at the same offset should still deliver the long value, which pins the boundary from the other side.

@@ -33,6 +33,8 @@
 constexpr int kReferenceTotal = -kMemoHeaderSize;  // from the position behind the header
 constexpr int kReferenceRow = 0;
 constexpr int kReferencePage = 1;  // 24-bit
+// The row and the page, which the field must hold for the reference to name a
+// part; the stamp, never read, may be missing.
 constexpr int kReferenceSize = 4;
 
 // A long-value row: one part of the value; positions relative to its start.
@@ -195,16 +197,20 @@
 // page buffer, and a part on the page read last costs no read. The walk ends
 // on any input: at most one move per page of the file, and never back to the
 // marked part (pages/chain_bound.h).
-void SendLongValue(int16_t offset, bool keep, VwProcData *proc) {
-  ByteSpan row = PageSpan(proc);
+//
+// length (above 0, the field within the page) bounds the reference: a field
+// too short for the row and the page names no part and is an empty value,
+// whatever bytes follow it in the page.
+void SendLongValue(int16_t offset, int16_t length, bool keep, VwProcData *proc) {
+  const ByteSpan reference{proc->page + offset, length};
   uint32_t total = 0;
-  if (!SpanU32(row, offset + kReferenceTotal, &total) ||
-      !SpanHas(row, offset + kReferenceRow, kReferenceSize)) {
+  if (!SpanU32(PageSpan(proc), offset + kReferenceTotal, &total) ||
+      !SpanHas(reference, kReferenceRow, kReferenceSize)) {
     SendEmptyMemo(proc);
     return;
   }
-  uint8_t part = proc->page[offset + kReferenceRow];
-  uint32_t partPage = U24(proc->page + offset + kReferencePage);
+  uint8_t part = reference.data[kReferenceRow];
+  uint32_t partPage = U24(reference.data + kReferencePage);
 
   ValueSender value = StartValue(0, keep);
   LinkWalk walk{0, LinkKey(partPage, part)};
@@ -280,7 +286,9 @@
 void PutMemoField(int16_t offset, int16_t length, int16_t column, VwProcData *proc) {
   if (offset < kMemoHeaderSize || offset > kPageSize) Damage(proc, MDB_HERE);
   if (length > 0 && offset + length >= kPageSize) Damage(proc, MDB_HERE);
-  if (length == 0) {
+  // A negative length (never in a sound row) holds no bytes, neither of an
+  // inline value nor of a reference.
+  if (length <= 0) {
     SendEmptyMemo(proc);
     return;
   }
@@ -290,14 +298,9 @@
                     (proc->options & kOptionKeepControls) != 0;
   if (SpanEquals(PageSpan(proc), offset - kMemoHeaderSize,
                  reinterpret_cast<const char *>(kInlineHeader), kMemoHeaderSize)) {
-    // A negative length (never in a sound row) holds no bytes.
-    if (length < 0) {
-      SendEmptyMemo(proc);
-      return;
-    }
     ValueSender value = StartValue(static_cast<uint32_t>(length), keep);
     TakeBytes(&value, proc->page + offset, static_cast<uint32_t>(length), proc);
     return;
   }
-  SendLongValue(offset, keep, proc);
-}
+  SendLongValue(offset, length, keep, proc);
+}
